When one of the two long-text tests of the words sample fails, it prints either two report sizes or only that a comparison is false. With more than a megabyte of text, that does not show which word is wrong or where it stands. A failed comparison should show the first report line that differs, as expected and as reported, together with a short piece of the text at that place. A report file that cannot be read should be named as such. The comparison must stay as strict as it is, and its failure message should have tests too.

Both long tests compare reports in the same two steps. First ASSERT_EQ compares the sizes of the two reports, and then EXPECT_TRUE compares the strings with ==. As a check this is exact, since nothing but identical bytes passes. The weakness is what a failure tells me, and that matters here because the text is larger than 1 << 20 bytes.

If the sizes differ, ASSERT_EQ prints two numbers and leaves the test, so the contents are never looked at. If the sizes agree and the contents do not, EXPECT_TRUE says that report == expected is false and no more. In both cases I have to run the sample by hand on the same text and compare the output with a report that exists only in the memory of the test.

A small example shows it. For the text "one two\r\nthree\n" the expected report is "1:1 0 one\r\n1:5 4 two\r\n2:1 9 three\r\n", which has 35 bytes. If the sample loses the word "two", its report has 24 bytes, and the present assertions would print 24 and 35. If it gives column 6 instead of 5 for "two", the sizes are equal, and the present assertions would say only that the comparison is false.

The obvious alternative is EXPECT_EQ on the two strings. GoogleTest then prints both values in full and, for values with several lines, also computes an edit distance whose cost grows with the product of the two line counts. With reports on a megabyte of text that is unusable, which is probably why the tests compare with == inside EXPECT_TRUE. I therefore want a function that returns a testing::AssertionResult and builds a short message of its own.

That function, isReportOn, first compares the strings with == and succeeds only if they are equal. The size check becomes superfluous, because strings of different sizes are never equal. So the two assertions in each long test can become one without letting anything new pass.

When the strings differ, std::mismatch finds the first differing byte. A single byte is of little use to a reader, so I go back to the start of its line. Everything before the difference is the same in both reports, so this start has the same position in both, and one search for the previous line feed is enough. If the difference is at byte 0 there is no previous byte to search from, and that case needs its own branch. If there is no line feed before the difference, rfind returns npos, and adding 1 gives 0, which is the right start.

The message then shows the expected line and the reported line. Either may be absent, because one report can simply end earlier than the other. An empty line would look like a formatting mistake there, so the message says "no further line" instead. It also gives the number of lines in both reports, which distinguishes one lost word from a report that breaks off halfway.

The lines alone still leave me searching for the place in the text, so the message also quotes the text there. Each report line carries the word's offset after the first blank, and std::from_chars can read it. I take the smaller of the two offsets. For a lost word this is the expected one, and for a surplus word it is the reported one, so in both cases the quotation is at the place where the reports first disagree. The offset comes from the program under test and may be nonsense, so it is also limited to the size of the text. A line without a readable offset counts as the end of the text.

I split the quotation at the offset, with up to 40 bytes before it and up to 40 from it on. That marks the exact byte without a pointer line, which escapes would push out of alignment. For the escapes I use testing::PrintToString, which already writes carriage returns, line feeds, NULs and bytes such as 0xE4 visibly. Writing another escaping function for this would gain nothing.

For the lost "two", the new message says that line 2 of the report is wrong, with 2 lines where 3 are expected. It shows "1:5 4 two\r\n" as expected and "2:1 9 three\r\n" as reported. The text before offset 4 is "one " and the text from offset 4 is "two\r\nthree\n". For the wrong column, it shows "1:5 4 two\r\n" against "1:6 4 two\r\n", although the first differing byte is in the middle of that line.

The comparison now depends on the format of a report line, and at present that format is written twice: once in Prose, where the word is generated, and once in reportOn. Both add 1 to the distance from the line start, and both end with a carriage return and a line feed. I move this into one function, reportLine, which stands near the start of the file. The two producers still find line, line start and offset independently, so they remain separate sources of the expectation and only share the spelling. The comment on the report member then refers to that function instead of repeating the format.

There is one more misleading case in reportOfWords. It turns an unreadable report.txt into an empty string by value_or. With the new message that would look as if the sample had written no line at all. The function therefore first expects that the file was read, and says so if it was not. support::readFile returns nothing when a file does not exist or cannot be opened, so this check follows directly from its result.

The comparison needs tests of its own, since its failure path is otherwise executed only on the day something breaks. They call it on strings and start no program. They should pin the whole message for a lost word, for a wrong column, for a surplus line at the end, and for an empty report on a text longer than the quotation. A reported offset behind the end of the text and a line without any offset must both lead to the end of the text rather than to an exception from substr.

One last test takes a generated text of about 100,000 bytes and removes one line from the middle of its report. The message must name exactly that line and stay below 1000 bytes, which is the point of the whole change. The check also works if KIVARA_TEST_SEED gives the generator another start, because it takes the removed line from the report itself and fixes no particular word. The texts of the other new tests are plain ASCII, so the character locale that the test of the project's own pages sets does not affect them.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// The line of the report for one word: line:column offset word, ending in CRLF. Lines and columns count from 1, offsets
+/// from 0. lineStart is the offset of the first byte of the word's line.
+std::string reportLine(std::int64_t line, std::size_t lineStart, std::size_t offset, std::string const & word) {
+  return std::to_string(line) + ':' + std::to_string(offset - lineStart + 1) + ' ' + std::to_string(offset) + ' ' +
+         word + "\r\n";
+}
 
 /// Writes a text, sentence by sentence, and the report that is expected for it.
 class Prose {
@@ -33,7 +46,7 @@
     }
   }
 
-  // Grown together with text: one line per word, as line:column offset word ending in CRLF.
+  // Grown together with text: one reportLine per word.
   std::string text;
   std::string report;
 
@@ -76,8 +89,7 @@
     char const * const word = kWords[random_() % std::size(kWords)];
     // Column and offset are both taken before the word is added. A word starting at byte 75 on a
     // line that began at byte 70 is reported with column 6 and offset 75.
-    report += std::to_string(line_) + ':' + std::to_string(text.size() - lineStart_ + 1) + ' ' +
-              std::to_string(text.size()) + ' ' + word + "\r\n";
+    report += reportLine(line_, lineStart_, text.size(), word);
     add(word);
   }
 
@@ -150,10 +162,69 @@
     if (first == run.end())
       continue;
     std::size_t const offset = start + static_cast<std::size_t>(first - run.begin());
-    report += std::to_string(line) + ':' + std::to_string(offset - lineStart + 1) + ' ' + std::to_string(offset) + ' ' +
-              std::string(first, std::find_if(run.rbegin(), run.rend(), isLetter).base()) + "\r\n";
+    std::string const word(first, std::find_if(run.rbegin(), run.rend(), isLetter).base());
+    report += reportLine(line, lineStart, offset, word);
   }
   return report;
+}
+
+/// The line of a report that starts at this position, with its line end; empty at the end of the report.
+std::string lineFrom(std::string const & report, std::size_t start) {
+  std::size_t const lineFeed = report.find('\n', start);
+  return report.substr(start, lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - start);
+}
+
+/// The offset that a line of a report gives; nothing when there is none to read.
+std::optional<std::size_t> offsetIn(std::string const & line) {
+  std::size_t const blank = line.find(' ');
+  if (blank == std::string::npos)
+    return std::nullopt;
+  std::size_t offset = 0;
+  if (std::from_chars(line.data() + blank + 1, line.data() + line.size(), offset).ec != std::errc())
+    return std::nullopt;
+  return offset;
+}
+
+/// Whether the report is the expected one, byte for byte. If not, the message shows the first line that differs and the
+/// text at that place. EXPECT_EQ would print both reports in full, and they can be megabytes long.
+testing::AssertionResult isReportOn(std::string const & text, std::string const & report,
+                                    std::string const & expected) {
+  if (report == expected)
+    return testing::AssertionSuccess();
+
+  // Before the first difference both are the same, so its line starts at the same position in both.
+  auto const difference = std::mismatch(expected.begin(), expected.end(), report.begin(), report.end()).first;
+  auto const same = static_cast<std::size_t>(difference - expected.begin());
+  std::size_t const start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  std::string const expectedLine = lineFrom(expected, start);
+  std::string const reportedLine = lineFrom(report, start);
+
+  // The smaller offset is that of the missing or surplus word. The reported one may lie anywhere, even past the text.
+  std::size_t const end = text.size();
+  std::size_t const offset =
+      std::min({offsetIn(expectedLine).value_or(end), offsetIn(reportedLine).value_or(end), end});
+  std::size_t const shownBytes = 40;
+  std::size_t const before = std::min(offset, shownBytes);
+
+  auto const linesIn = [](std::string const & lines) { return std::count(lines.begin(), lines.end(), '\n'); };
+  auto const shown = [](std::string const & line) {
+    return line.empty() ? std::string("no further line") : testing::PrintToString(line);
+  };
+  return testing::AssertionFailure()
+         << "line " << linesIn(expected.substr(0, start)) + 1 << " of the report is wrong (" << linesIn(report)
+         << " lines, expected " << linesIn(expected) << ")\n"
+         << "  expected: " << shown(expectedLine) << "\n"
+         << "  reported: " << shown(reportedLine) << "\n"
+         << "  text before offset " << offset << ": " << testing::PrintToString(text.substr(offset - before, before))
+         << "\n"
+         << "  text from offset " << offset << ": " << testing::PrintToString(text.substr(offset, shownBytes));
+}
+
+/// The message of a comparison that has to fail.
+std::string complaintAbout(std::string const & text, std::string const & report, std::string const & expected) {
+  testing::AssertionResult const result = isReportOn(text, report, expected);
+  EXPECT_FALSE(result);
+  return result.message();
 }
 
 /// Some pages of this project, joined.
@@ -176,7 +247,10 @@
   // default file.
   std::string const words = '"' + support::binFolder() + "\\words.exe\" " + writeText(text) + " >report.txt";
   EXPECT_EQ(std::system(words.c_str()), 0);
-  return support::readFile("report.txt").value_or("");
+  auto const report = support::readFile("report.txt");
+  // Otherwise a file that cannot be read would look like a report without lines.
+  EXPECT_TRUE(report.has_value()) << "cannot read report.txt";
+  return report.value_or("");
 }
 
 } // namespace
@@ -186,8 +260,7 @@
   prose.writeParagraphs(1'200'000);
   ASSERT_GT(prose.text.size(), std::size_t{1} << 20);
   std::string const report = reportOfWords(prose.text);
-  ASSERT_EQ(report.size(), prose.report.size());
-  EXPECT_TRUE(report == prose.report);
+  EXPECT_TRUE(isReportOn(prose.text, report, prose.report));
 }
 
 TEST(Words, ReportsEveryWordOfTheProjectsOwnPages) {
@@ -201,8 +274,7 @@
   // sample judges them.
   std::string const expected = reportOn(text);
   std::string const report = reportOfWords(text);
-  ASSERT_EQ(report.size(), expected.size());
-  EXPECT_TRUE(report == expected);
+  EXPECT_TRUE(isReportOn(text, report, expected));
 }
 
 TEST(Words, ByteOfValueZeroSeparatesWordsAndMovesNoColumn) {
@@ -229,3 +301,65 @@
   EXPECT_EQ(result.exitCode, 2u);
   EXPECT_EQ(result.errors, "usage: words FILE\r\n");
 }
+
+// The comparison of the long reports itself, without the program.
+
+TEST(Words, ComparisonShowsAMissingWordAndItsPlace) {
+  std::string const text = "one two\r\nthree\n";
+  std::string const expected = "1:1 0 one\r\n1:5 4 two\r\n2:1 9 three\r\n";
+  EXPECT_EQ(reportOn(text), expected);
+  EXPECT_TRUE(isReportOn(text, reportOn(text), expected));
+  EXPECT_EQ(complaintAbout(text, "1:1 0 one\r\n2:1 9 three\r\n", expected),
+            R"(line 2 of the report is wrong (2 lines, expected 3)
+  expected: "1:5 4 two\r\n"
+  reported: "2:1 9 three\r\n"
+  text before offset 4: "one "
+  text from offset 4: "two\r\nthree\n")");
+}
+
+TEST(Words, ComparisonShowsTheWholeLineOfAWrongColumn) {
+  EXPECT_EQ(complaintAbout("one two\n", "1:1 0 one\r\n1:6 4 two\r\n", "1:1 0 one\r\n1:5 4 two\r\n"),
+            R"(line 2 of the report is wrong (2 lines, expected 2)
+  expected: "1:5 4 two\r\n"
+  reported: "1:6 4 two\r\n"
+  text before offset 4: "one "
+  text from offset 4: "two\n")");
+}
+
+TEST(Words, ComparisonShowsASurplusLineWhateverItsOffset) {
+  std::string const expected = "1:1 0 one\r\n";
+  EXPECT_EQ(complaintAbout("one 2\n", expected + "1:5 4 2\r\n", expected),
+            R"(line 2 of the report is wrong (2 lines, expected 1)
+  expected: no further line
+  reported: "1:5 4 2\r\n"
+  text before offset 4: "one "
+  text from offset 4: "2\n")");
+  // An offset past the text and a line without an offset both lead to the end of the text.
+  for (std::string const surplus : {"9:9 99 two\r\n", "two\r\n"})
+    EXPECT_EQ(complaintAbout("one\n", expected + surplus, expected),
+              "line 2 of the report is wrong (2 lines, expected 1)\n  expected: no further line\n  reported: " +
+                  testing::PrintToString(surplus) +
+                  "\n  text before offset 4: \"one\\n\"\n  text from offset 4: \"\"");
+}
+
+TEST(Words, ComparisonQuotesOnlyTheTextNearTheWord) {
+  std::string const blanks(100, ' ');
+  EXPECT_EQ(complaintAbout(blanks + "word" + blanks, "", reportLine(1, 0, 100, "word")),
+            "line 1 of the report is wrong (0 lines, expected 1)\n"
+            "  expected: \"1:101 100 word\\r\\n\"\n"
+            "  reported: no further line\n"
+            "  text before offset 100: \"" +
+                std::string(40, ' ') + "\"\n  text from offset 100: \"word" + std::string(36, ' ') + '"');
+}
+
+TEST(Words, ComparisonFindsOneMissingWordInALongReport) {
+  Prose prose(13);
+  prose.writeParagraphs(100'000);
+  std::size_t const start = prose.report.rfind('\n', prose.report.size() / 2) + 1;
+  std::string const missing = lineFrom(prose.report, start);
+  std::string report = prose.report;
+  report.erase(start, missing.size());
+  std::string const complaint = complaintAbout(prose.text, report, prose.report);
+  EXPECT_NE(complaint.find("expected: " + testing::PrintToString(missing)), std::string::npos) << complaint;
+  EXPECT_LT(complaint.size(), 1000u);
+}
